The BASIC lexer tests collect each field's text, kind and type, but not the source line that was current when the field was read. That index is what error messages are listed with, so a slip after a skipped comment or blank line could go unnoticed. The tests also have no way to start a second code pass over the same lines, although the compiler has a layout and an emitting pass. Please cover the line index of fields inside and outside the code section, across skipped lines, and when a pass starts again, including from mid-line.

The struct `Lexed` is the snapshot that the tests take after each `GetField`, and it holds `Text`, `Kind` and `Type`. `Fields()` fills it from `lexer_.Field()`, and `First()` does the same in a second, nearly identical expression. Neither asks the lexer which source line is current, so any test built on these snapshots can compare what was read but not where it was read.

That omission matters because the lexer's `LineIndex()` is more than a convenience. A `BasicError` carries a 0-based line number beside its message, and that number is how a program's author finds the mistake. If the index drifts by one after a skipped line, every field can still have the right text while every later error points to the wrong place.

The comment test shows the gap with concrete values. For the five lines `A ' note`, `' comment`, an empty line, a whitespace-only line and `B`, the present check on `Texts()` expects `A`, `EOL`, `B`, `EOL`. That list would be the same whether `B` was attributed to index 1 or index 4. With the line recorded, the same source gives `0:A` and `4:B`, which is true only if the skipped lines are counted.

I want the line to be part of the snapshot, not a separate query made afterwards. `Fields()` reads to the end of the source before it returns, so by then `LineIndex()` describes only the last line. Recording it immediately after each `GetField` is the only point at which it still belongs to that field. A fourth member, `Line`, does this without changing the meaning of the other three.

Since two places build a `Lexed`, adding the member to both would repeat a longer expression. I prefer one small `Current()` method that copies the field and the index together, used by `Fields()` and `First()` alike. It also makes it harder for one path to forget the line later.

For the assertions I considered comparing a list of integers beside the list of texts. Two lists could come from one reading, because each snapshot holds both values, but a mismatch in the integers would not say which field is wrong. `Located()` therefore joins them as `line:text`, so one comparison checks both and a failure reads clearly. For `A = 1` on the first line it gives `0:A`, `0:BEQ` and `0:1`.

`Located()` leaves out the `EOL` entries on purpose. An `EOL` stands at the boundary between two lines, and in code the lexer probably moves on to the next line while producing it. Whether the index at that moment belongs to the line that ended or the one that follows is a detail I do not want to fix in a test by accident. For ordinary fields there is no such doubt, because their line is the one being read.

The final `EOL` is different, because its index is settled. Short of its cap of 10000 fields, `Fields()` stops only when `AtEndOfSource()` holds, which requires that all lines are read, and the declaration of `LineIndex()` says that the end marker counts as the last line. So for `A` followed by a trailing comment line, the last snapshot must have `Line` equal to 1, even though the only real field is on line 0. That is worth one direct check.

The unbalanced-parenthesis test can use the same fact. It already expects the error at line 1 for its two-line source. If it keeps the fields that it reads, it can also require that the error's line equals the line of the last snapshot. This ties the error list to the index instead of checking each against its own literal, and the existing literal check stays as it is.

The second need is another pass. At present the setup sequence of `StartPass`, `SetSection`, `StartCode` and `GetNewSourceLine` is written inside the `CodeLexer` constructor, so a test can run it once per object. `BasicPass` has both `Layout` and `Emitting`, so reading the same source twice is a normal situation for the compiler. Moving the sequence into `StartCodePass()`, which the constructor calls, lets a test repeat exactly the same setup. Constructing a second `CodeLexer` would not do, because it would have a fresh lexer and so could not reveal state left over from the first reading.

A repeated pass should give the same fields from the same lines. I use a source with a string literal, a comment line and an `IF` with an integer name, a comparison and a float number. It gives four fields for the first line and six for the third, `EOL` included, so ten in total. Comparing text, kind, type and line one by one covers the whole snapshot, and fixing the size at ten prevents two equally empty readings from passing.

Starting again halfway is the harder case. With `IF (A` and `B ( C`, six fields bring the lexer to the second `(`, at index 1 with a parenthesis balance of 2. After `StartCodePass()` the index must be 0, and the balance and keyword count must be 0 too, since `StartCode` is declared to start both afresh. The next field must then be `IF` on line 0. I do not check `FieldsOnLine()` there, because the declaration of `StartCode` does not mention it.

Outside the code section the rules differ, because `GetField` does not move to another line by itself. For `Speed:SPD` and `Lift:LFT`, the index should still be 0 after the first line is exhausted and `GetField` leaves a `None` field. It becomes 1 only after `GetNewSourceLine()`, and one more call past the last line must leave it at 1. A companion test checks that `EatColon`, `Advance` and `RestartLine` change the character position but not the index. These two tests use a bare `BasicLexer`, because `CodeLexer` always enters the code section.

A few sources remain that might disturb the index inside code: several short lines, identical lines, an unclosed literal and a very long name. With `A$ = "abc` and then `B`, the literal has to end with its line, so the result is `0:A$`, `0:BEQ`, `0:'abc`, `1:B`. I avoid sources that begin with a blank or comment line, since the constructor loads the first line directly and what the first `GetField` gives there still has to be checked. All of this lives in the tests, so the lexer and its callers behave exactly as before.

@@ -4,7 +4,8 @@
  * It then calls GetField until the last line's EOL. Each field has text, a kind and a type. The
  * tests cover the reserved-word table, comparison operators read as branch keywords, typing of
  * names by their marks, string literals, comments, raw bytes, the line and parenthesis counters,
- * and the behaviour outside the code section, where no EOL is produced.
+ * the source line that is current for each field, also when a pass starts again, and the behaviour
+ * outside the code section, where no EOL is produced.
  */
 #include "basic/basic_lexer.h"
 
@@ -16,17 +17,23 @@
 namespace k7 {
 namespace {
 
-// A copy of the lexer's current field, taken right after each GetField.
+// A copy of the lexer's current field and line index, taken right after each GetField.
 struct Lexed {
     std::string Text;
     FieldKind Kind;
     BasicType Type;
+    int Line; // LineIndex() at that moment, 0-based
 };
 
 // Reads every field of some code lines, as the code driver would.
 class CodeLexer {
   public:
     explicit CodeLexer(std::vector<std::string> lines) : lines_(std::move(lines)) {
+        StartCodePass();
+    }
+
+    // Starts reading the code from its first line, at any time and as often as a test needs.
+    void StartCodePass() {
         lexer_.StartPass(lines_);
         lexer_.SetSection(CodeSection);
         lexer_.StartCode();
@@ -48,7 +55,7 @@
         // hang a test.
         for (int guard = 0; guard < 10000; ++guard) {
             lexer_.GetField();
-            fields.push_back({lexer_.Field().Text, lexer_.Field().Kind, lexer_.Field().Type});
+            fields.push_back(Current());
             // An EOL alone does not end the list: only the one that arrives when AtEndOfSource is
             // true does, so the EOLs of earlier lines are kept.
             if (lexer_.Field().IsEndOfLine() && lexer_.AtEndOfSource())
@@ -59,7 +66,24 @@
 
     Lexed First() {
         lexer_.GetField();
-        return {lexer_.Field().Text, lexer_.Field().Kind, lexer_.Field().Type};
+        return Current();
+    }
+
+    // The field read last, with the index of the line that is current now.
+    Lexed Current() const {
+        const BasicField& field = lexer_.Field();
+        return {field.Text, field.Kind, field.Type, lexer_.LineIndex()};
+    }
+
+    // The fields as "line:text", so one comparison checks both. The EOLs are left out: they stand
+    // between two lines.
+    std::vector<std::string> Located() {
+        std::vector<std::string> located;
+        for (const Lexed& field : Fields()) {
+            if (field.Text != "EOL")
+                located.push_back(std::to_string(field.Line) + ":" + field.Text);
+        }
+        return located;
     }
 
     BasicLexer& Lexer() { return lexer_; }
@@ -171,6 +195,11 @@
     // fields ends with exactly one EOL, even when the last line is a comment.
     EXPECT_EQ(CodeLexer({"A ' note", "' comment", "", "   \t ", "B"}).Texts(),
               (std::vector<std::string>{"A", "EOL", "B", "EOL"}));
+    // The skipped lines still count, so B keeps its own index.
+    EXPECT_EQ(CodeLexer({"A ' note", "' comment", "", "   \t ", "B"}).Located(),
+              (std::vector<std::string>{"0:A", "4:B"}));
+    // The last EOL arrives with every line read, the trailing comment included.
+    EXPECT_EQ(CodeLexer({"A", "' trailing comment"}).Fields().back().Line, 1);
     EXPECT_EQ(CodeLexer({"A", "' trailing comment"}).Texts(),
               (std::vector<std::string>{"A", "EOL"}));
 }
@@ -220,11 +249,105 @@
 TEST(Lexer, UnbalancedParenthesesAreReportedOnceAtTheEnd) {
     CodeLexer code({"X = (1", "Y = 2"});
     code.Errors().SetPass(BasicPass::Layout);
-    code.Fields();
+    const std::vector<Lexed> fields = code.Fields();
     code.Lexer().GetField(); // reading past the end again reports nothing new
     ASSERT_EQ(code.Errors().Count(), 1);
     EXPECT_EQ(code.Errors().List()[0].Message, "Missing parenthesis above");
     EXPECT_EQ(code.Errors().List()[0].Line, 1);
+    // The error is listed with the line that the last EOL was read on.
+    EXPECT_EQ(code.Errors().List()[0].Line, fields.back().Line);
+}
+
+TEST(Lexer, FieldsAreReadWithTheirOwnLineCurrent) {
+    // The index stays the same from a line's first field to its last.
+    EXPECT_EQ(CodeLexer({"A = 1", "B = 2 + C", "D"}).Located(),
+              (std::vector<std::string>{"0:A", "0:BEQ", "0:1", "1:B", "1:BEQ", "1:2", "1:+", "1:C",
+                                        "2:D"}));
+    // Equal lines differ by their index alone.
+    EXPECT_EQ(CodeLexer({"X", "X", "X"}).Located(),
+              (std::vector<std::string>{"0:X", "1:X", "2:X"}));
+    // An unclosed literal ends with its line and takes nothing from the next one.
+    EXPECT_EQ(CodeLexer({"A$ = \"abc", "B"}).Located(),
+              (std::vector<std::string>{"0:A$", "0:BEQ", "0:'abc", "1:B"}));
+    // A long line is still one line.
+    const std::string name(500, 'Q');
+    EXPECT_EQ(CodeLexer({name + " = 1", "B"}).Located(),
+              (std::vector<std::string>{"0:" + name, "0:BEQ", "0:1", "1:B"}));
+}
+
+TEST(Lexer, ASecondPassReadsTheSameFieldsFromTheSameLines) {
+    CodeLexer code({"A$ = \"x\"", "' comment", "IF N% > 1.5 THEN"});
+    const std::vector<Lexed> first = code.Fields();
+    code.StartCodePass();
+    const std::vector<Lexed> second = code.Fields();
+    // Four fields on the first line and six on the third, each with its EOL.
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].Text, first[i].Text) << i;
+        EXPECT_EQ(second[i].Kind, first[i].Kind) << i;
+        EXPECT_EQ(second[i].Type, first[i].Type) << i;
+        EXPECT_EQ(second[i].Line, first[i].Line) << i;
+    }
+}
+
+TEST(Lexer, APassStartedMidLineBeginsAtTheFirstLine) {
+    CodeLexer code({"IF (A", "B ( C"});
+    BasicLexer& lexer = code.Lexer();
+    // IF ( A EOL B ( leaves the second line half read, with two parentheses open.
+    for (int i = 0; i < 6; ++i)
+        lexer.GetField();
+    EXPECT_EQ(lexer.Field().Text, "(");
+    EXPECT_EQ(lexer.LineIndex(), 1);
+    EXPECT_EQ(lexer.ParenBalance(), 2);
+    code.StartCodePass();
+    EXPECT_EQ(lexer.LineIndex(), 0);
+    EXPECT_EQ(lexer.KeywordCount(), 0);
+    EXPECT_EQ(lexer.ParenBalance(), 0);
+    const Lexed field = code.First();
+    EXPECT_EQ(field.Text, "IF");
+    EXPECT_EQ(field.Line, 0);
+}
+
+TEST(Lexer, OutsideCodeTheLineIndexMovesOnlyWithANewLine) {
+    std::vector<std::string> lines = {"Speed:SPD", "Lift:LFT"};
+    ReservedWordTable words;
+    BasicErrors errors;
+    BasicLexer lexer(words, errors);
+    lexer.StartPass(lines);
+    lexer.GetNewSourceLine();
+    lexer.EatColon();
+    lexer.Advance();
+    lexer.GetField();
+    EXPECT_EQ(lexer.Field().Text, "SPD");
+    // The exhausted line stays current although another one follows.
+    lexer.GetField();
+    EXPECT_EQ(lexer.Field().Kind, FieldKind::None);
+    EXPECT_EQ(lexer.LineIndex(), 0);
+    lexer.GetNewSourceLine();
+    lexer.GetField();
+    EXPECT_EQ(lexer.Field().Text, "LIFT");
+    EXPECT_EQ(lexer.LineIndex(), 1);
+    // The end marker counts as the last line.
+    lexer.GetNewSourceLine();
+    EXPECT_EQ(lexer.LineIndex(), 1);
+}
+
+TEST(Lexer, MovingWithinALineKeepsItsIndex) {
+    std::vector<std::string> lines = {"first", "ab:cd"};
+    ReservedWordTable words;
+    BasicErrors errors;
+    BasicLexer lexer(words, errors);
+    lexer.StartPass(lines);
+    lexer.GetNewSourceLine();
+    lexer.GetNewSourceLine();
+    lexer.EatColon();
+    lexer.Advance();
+    EXPECT_EQ(lexer.CurrentChar(), 'c');
+    EXPECT_EQ(lexer.LineIndex(), 1);
+    lexer.RestartLine(); // back to the start of this line, not of the source
+    EXPECT_EQ(lexer.CurrentChar(), 'a');
+    EXPECT_EQ(lexer.LineIndex(), 1);
 }
 
 TEST(Lexer, OutsideCodeAnExhaustedLineYieldsNothing) {
